While the simulated feed is paused, a security that becomes wanted shows nothing: its current record stays back until the feed is resumed. The same happens to the current records that a publisher asks for after it reconnects. Someone who pauses the market to study it and opens another security therefore faces an empty quote. A paused, running feed with a sink should send the current records asked for straight away, while prices and market time stand still and no trades are produced. Records asked for before there is a sink should keep waiting for one.

The loop in `run()` starts each round by deciding whether the market can move. When `paused || !sink || idle` holds, it goes straight to `wake.wait(lock)`, sets `restartClock` and starts the next round. The call to `takeImages(batch)` comes much later, after the market has been advanced. A paused round never gets that far, so a request for a current record wakes the thread only for it to go back to sleep.

That is at odds with what the feed promises its users. Its interface says that a newly wanted security's current record goes out in the next batch, and that `sendImages` serves a publisher's initial image after a reconnection. Neither request needs the market to move, because `takeImages` only copies the records as they stand. Pausing should stop trades and market time, but it has no reason to hold back an answer about the present state.

Take a paused feed with a sink and one wanted security, to which a second is added. Under the present lines the worker wakes, finds `paused` still true and waits again, so the sink receives 0 records until someone resumes the feed. With the new lines the same wake-up finds one waiting image, hands the sink a batch of one record, finds nothing further on the next round and waits. On resuming, that image is no longer waiting, so it is not sent a second time.

The natural place for the answer is the branch where the market stands still. I considered letting a paused round fall through to the ordinary `takeImages` call, but then the clock handling and both production modes in between would each need a check for the pause. Sending from `subscribe` on the caller's thread would be worse: the sink is documented to take its batches on the worker thread, and a batch sent from elsewhere could overtake one that the worker is just handing over. Keeping it in the loop preserves one sender and one order.

The branch therefore calls a small `sendWaitingImages`, and waits only when that returns false. It returns false without a sink or without waiting images, and also when no waiting security yields a record. In the no-sink case it returns before `takeImages` is called, which matters because `takeImages` clears the list. A request made before a sink is set thus stays in `images` and is answered once there is one, even if the feed is paused by then.

The locking needs care. The sink must run with the mutex released, as it does now, so that it cannot block the GUI thread's calls. During that gap another request, a resume or a stop may arrive, and its notification finds nobody waiting. So after a successful hand-over the loop must not wait but go round again, which checks `stopping`, `paused` and the list afresh. When `sendWaitingImages` returns false, the mutex has been held throughout, so waiting at once cannot miss a wake-up.

Copying the sink, unlocking, calling it and locking again is now needed in two places. I move that sequence into `handOver`, which returns false for an empty batch, and let the ordinary path use it too. The moving market behaves as before: a batch with records is handed over and followed by `continue`, while an empty one leads on to the computation of `untilNext`.

Market time must not notice any of this. `restartClock` is set before the images are sent instead of after the wait, so it is true on both ways out of the branch. The clock is started again only in a round that gets past the branch, so time spent paused or inside the sink during the pause is not counted. The new path touches neither `marketSeconds` nor `rate`, and it works the same at the exchanges' pace and in a stress run. The branch also covers the idle case, where no security is wanted; `image` gives no record for an unwanted one, so at most stale requests are dropped there.

One point still has to be checked on the manager's side. `post` does not queue records of securities nobody subscribed, so the manager should already have its route in place when it asks the feed for a security. In a moving market a later record would probably cover an image lost that way, but during a pause nothing follows it.

A test should start a paused feed with a sink, subscribe one security and expect exactly one record, with no more arriving while the pause lasts. Calling `sendImages` for it should then bring one more record with the same prices and quantities. A second case should subscribe while paused without a sink, set the sink afterwards and expect the record then. Finally, `stop()` during a pause should still return promptly.

@@ -53,6 +53,13 @@
     void changed(bool restartClock);
     // Appends the current records of the securities waiting for one. Called with the mutex held.
     void takeImages(QVector<VQuotData> &batch);
+    // Both are called with the mutex held through lock, release it while the
+    // sink runs and hold it again on return. False when there was nothing to
+    // hand over; the mutex was then held throughout.
+    bool handOver(const QVector<VQuotData> &batch, std::unique_lock<std::mutex> &lock);
+    // Hands over the images alone, moving neither prices nor market time.
+    // batch is the caller's storage, reused.
+    bool sendWaitingImages(QVector<VQuotData> &batch, std::unique_lock<std::mutex> &lock);
 
     std::thread thread; // joinable from start() until stop()
     mutable std::mutex mutex;
@@ -60,6 +67,8 @@
     VSimMarket market;
     Sink sink; // the manager's post() once attached
     int rate = 0;
+    // No trades and no market time while paused; the images asked for
+    // meanwhile still go out.
     bool paused = false;
     bool stopping = false;
     bool restartClock = true;
@@ -80,8 +89,12 @@
     while (!stopping) {
         const bool idle = rate > 0 ? market.count() == 0 : std::isinf(market.nextSnapshot());
         if (paused || !sink || idle) {
-            wake.wait(lock);
+            // The market stands still; its clock starts anew when it moves on.
             restartClock = true;
+            // After a hand-over the state is looked at again before waiting:
+            // it may have changed while the sink ran.
+            if (!sendWaitingImages(batch, lock))
+                wake.wait(lock);
             continue;
         }
         if (restartClock) {
@@ -109,13 +122,8 @@
             }
         }
         takeImages(batch);
-        if (!batch.isEmpty()) {
-            const Sink target = sink;
-            lock.unlock();
-            target(batch);
-            lock.lock();
+        if (handOver(batch, lock))
             continue;
-        }
         const double untilNext
             = rate == 0 ? market.nextSnapshot() - marketSeconds : double(produced + 1) / rate - elapsed;
         const qint64 leastMs = rate == 0 ? 1 : MinWaitMs;
@@ -131,6 +139,27 @@
             batch.append(record);
     }
     images.clear();
+}
+
+bool VSimQuotFeed::Worker::handOver(const QVector<VQuotData> &batch, std::unique_lock<std::mutex> &lock)
+{
+    if (batch.isEmpty())
+        return false;
+    const Sink target = sink;
+    lock.unlock();
+    target(batch);
+    lock.lock();
+    return true;
+}
+
+bool VSimQuotFeed::Worker::sendWaitingImages(QVector<VQuotData> &batch, std::unique_lock<std::mutex> &lock)
+{
+    // Without a sink the images keep waiting for one.
+    if (!sink || images.isEmpty())
+        return false;
+    batch.clear();
+    takeImages(batch);
+    return handOver(batch, lock);
 }
 
 void VSimQuotFeed::Worker::requestStop()
